Loop pruning on the plain path counts how often each pixel occurs on the body contour in a table with one byte for every pixel of the outline's box. A short contour in a large box therefore pays for the whole box in memory and clearing time. It pays even when the window is zero and nothing is pruned. The counts also stop at 255, and they are dropped altogether for a box that is too large. Make the cost of counting follow the contour's length, keep the counts exact, and leave the pruned contour as it is today.

PixelCounts exists to save work in loop pruning. Its comment gives the rule: a loop closes only at a pixel the contour holds more than once, so a point whose pixel occurs once needs no search. That rule is sound, and I want to keep it. What bothers me is how the counts are stored.

The constructor takes the outline's box, computes columns_ and rows_, and assigns columns_ * rows_ zero bytes before it looks at a single contour point. The only information it needs is about the contour's points, yet both the allocation and the clearing grow with the box. The two sizes can be far apart, because a box of a given size can hold a contour of any length down to a few points.

A concrete case shows the gap. Take a box from (0, 0) to (9999, 9999) and a body contour of four distinct points. The present constructor allocates and clears 100,000,000 bytes, then increments four of them. With counts kept per contour pixel, the same input needs four pixels and four integers, and occursOnce answers true for each of the four points in both versions.

The dense table also brings special cases that have nothing to do with loops. A box with more than lti::maxRasterCells cells, which is 2^28, sets columns_ and rows_ to 0, so contains rejects every point and every point is searched. Points outside the box need the same treatment, and the comment has to explain that there are none on a body contour. One-byte counts add a third case: they stop at 255, after which forget leaves them alone.

The saturation is harmless but inexact. If a pixel occurs 300 times, its count stops at 255 and stays there however many occurrences are forgotten. Once 299 of them have been removed, occursOnce still says false, and the remaining point is searched for a partner that does not exist. With an int the count goes from 300 down to 1, and the point is skipped. The resulting contour is the same either way, because a search for a pixel that occurs once can find no match.

My replacement copies the contour's points into a vector, sorts them in scan order and folds equal neighbours into two parallel vectors: the distinct pixels and how often each occurs. lti::scanOrderLess already defines the order, so I need no comparison of my own. It compares the coordinates directly, so the 64-bit subtraction that index and contains use today is no longer needed. Looking up a pixel becomes a std::lower_bound over the distinct pixels.

For a small contour such as (5, 5), (6, 5), (7, 5), (6, 5), the sorted copy is (5, 5), (6, 5), (6, 5), (7, 5). The distinct pixels are (5, 5), (6, 5) and (7, 5), with counts 1, 2 and 1. The present table holds the same three values in three of its cells, so only (6, 5) fails occursOnce in both versions. If (7, 5) and the second (6, 5) are erased, the counts become 1, 1 and 0 in both.

I considered a hash map from pixel to count, which would give constant expected time per lookup. It would need a hash for lti::point, and it allocates a node per pixel. For a path whose purpose is to be the direct, easily checked reference, a sorted vector is easier to follow. I also considered shrinking the table to the contour's own box, but a long diagonal contour would still cost the square of its length.

The price is that a lookup now takes a number of comparisons logarithmic in the distinct pixels, where it used to take one index computation. On a long contour in a tight box the new form may be slower. The plain path is also built for the benchmarks that compare it with the fast path, so its timings can shift in either direction. I accept that, because the path exists to check results and no shipped library contains it.

The lookup relies on every queried pixel having been counted. That holds because the counts are made from the very contour being pruned, and pruning only removes points from it. The erase helper calls forget for each point before eraseRange takes it off the list, so each decrement matches one counted occurrence and no count can drop below zero. I state this precondition next to the two members, since the guard that contains provided goes away.

Where the counts are built also matters. Today prune constructs PixelCounts first, and only then does pruneLoops return for a window of zero or less. The table is filled and thrown away in that case. Since the counts now need nothing but the contour, pruneLoops can build them itself just after its window check. Its counts parameter then disappears, and prune no longer passes the record's box along.

The change stays inside this file. PixelCounts and pruneLoops are local to it, and the step's signature in PlainSteps, a record and a window, is untouched. The includes follow the code: the sort and the binary search need <algorithm>, std::size_t needs <cstddef>, and the scan order comes from support/point.h. The headers for the raster bound, for int64 and for the fixed-width integers have probably no other use here, so I drop them.

The pruned contour has to stay identical. occursOnce only decides whether a search is worth starting, and the one way its answer changes is from false to true for a pixel that really occurs once. Skipping such a search removes nothing that it would have removed. Erasing itself is unchanged, so the order of the remaining points is unchanged too.

Tests should compare the plain and fast paths on contours that revisit pixels, including a loop that runs past the end of the list and one that touches a tail end. A small region in a very large box is worth adding for the storage. A pixel visited more than 255 times would exercise the old limit, and a window of zero should leave the contour untouched. Each of these should give the contour it gives today, which is the property this rewrite must keep.

@@ -2,63 +2,56 @@
 // computes with less work (see Path in CTailAnalyzer.h). Built only into the
 // object library tressel_plain, for the tests, fuzz targets and benchmarks
 // that compare the two paths; never into the shipped libraries.
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 #include "analysis/CTailAnalyzer.h"
-#include "analysis/arithmetic.h"
 #include "analysis/pointSums.h"
-#include "support/genericMatrix.h"
+#include "support/point.h"
 
 namespace tressel {
 namespace {
 
-// How often each pixel of a box occurs on the contour. A loop closes only at
-// a pixel the contour holds more than once, so a point whose pixel occurs once
-// needs no search. Pixels outside the box (there are none on a body contour,
-// whose points all lie in the outline's box) are always searched. Counts stop
-// at 255 and then stay there, which only ever means "search".
+// How often each pixel of a contour occurs on it. A loop closes only at a
+// pixel the contour holds more than once, so a point whose pixel occurs once
+// needs no search. The counts are kept for the contour's own pixels, sorted in
+// scan order, so their storage grows with the contour and not with its box,
+// and they stay exact while points are taken off the contour.
 class PixelCounts {
  public:
-  PixelCounts(int minX, int minY, int maxX, int maxY, const lti::borderPoints& contour)
-      : minX_(minX), minY_(minY), columns_(int64{maxX} - minX + 1), rows_(int64{maxY} - minY + 1) {
-    if (columns_ <= 0 || rows_ <= 0 || columns_ * rows_ > lti::maxRasterCells) {
-      columns_ = rows_ = 0;
-      return;
-    }
-    counts_.assign(static_cast<std::size_t>(columns_ * rows_), 0);
-    for (const lti::point& p : contour) {
-      if (!contains(p)) continue;
-      std::uint8_t& c = counts_[index(p)];
-      if (c < many) ++c;
+  explicit PixelCounts(const lti::borderPoints& contour) {
+    std::vector<lti::point> sorted(contour.begin(), contour.end());
+    std::sort(sorted.begin(), sorted.end(), lti::scanOrderLess<int>);
+    for (const lti::point& p : sorted) {
+      if (pixels_.empty() || pixels_.back() != p) {
+        pixels_.push_back(p);
+        counts_.push_back(0);
+      }
+      ++counts_.back();
     }
   }
-  bool occursOnce(const lti::point& p) const { return contains(p) && counts_[index(p)] == 1; }
-  void forget(const lti::point& p) {
-    if (!contains(p)) return;
-    std::uint8_t& c = counts_[index(p)];
-    if (c < many) --c;
-  }
+  // Both take only points of the contour that was counted; forget is called
+  // once for each point taken off it.
+  bool occursOnce(const lti::point& p) const { return counts_[index(p)] == 1; }
+  void forget(const lti::point& p) { --counts_[index(p)]; }
 
  private:
-  bool contains(const lti::point& p) const {
-    return p.x >= minX_ && p.y >= minY_ && p.x - int64{minX_} < columns_ && p.y - int64{minY_} < rows_;
+  // Where the pixel stands in pixels_; a counted pixel is always found.
+  std::size_t index(const lti::point& p) const {
+    const auto at = std::lower_bound(pixels_.begin(), pixels_.end(), p, lti::scanOrderLess<int>);
+    return static_cast<std::size_t>(at - pixels_.begin());
   }
-  std::size_t index(const lti::point& p) const {
-    return static_cast<std::size_t>((p.y - int64{minY_}) * columns_ + (p.x - int64{minX_}));
-  }
-  static constexpr std::uint8_t many = 255;
-  int minX_, minY_;
-  int64 columns_, rows_;
-  std::vector<std::uint8_t> counts_;
+  std::vector<lti::point> pixels_;  // each pixel of the contour once, in scan order
+  std::vector<int> counts_;         // how often the pixel at the same index occurs
 };
 
 // Removes stretches where the contour comes back to a pixel within `window`
 // points of leaving it, unless the stretch passes one of the tail's ends.
-void pruneLoops(lti::borderPoints& contour, int window, const lti::point& tailStart, const lti::point& tailEnd,
-                PixelCounts& counts) {
+void pruneLoops(lti::borderPoints& contour, int window, const lti::point& tailStart, const lti::point& tailEnd) {
   if (window <= 0) return;
+  PixelCounts counts(contour);
   auto erase = [&](lti::borderPoints::iterator first, lti::borderPoints::iterator last) {
     for (auto it = first; it != last; ++it) counts.forget(*it);
     return contour.eraseRange(first, last);
@@ -111,8 +104,7 @@
 }
 
 void prune(CTailAnalyzer& a, int window) {
-  PixelCounts counts(a.minX, a.minY, a.maxX, a.maxY, *a.bodyBorder);
-  pruneLoops(*a.bodyBorder, window, a.tailStart, a.tailEnd, counts);
+  pruneLoops(*a.bodyBorder, window, a.tailStart, a.tailEnd);
 }
 
 PointSums bodySums(CTailAnalyzer& a) {
